When a UI test fails, the output shows only the failed expectation. It does not say which clicks and selections led there, which message boxes came up in between and what they said, or what the profile chooser handed out. Finding the cause means rerunning the test under a debugger. A failed UI test should end with an ordered account of the fixture-driven steps and the program's boxes, the state of the view list, and any boxes or queued choices left over. Passing tests must behave and print exactly as they do now.

The fixture already sees almost everything that matters in a UI test. The hook set in SetUp receives every BoxRequest, the lambda in OpenIn sees every call of the chooser, and the driving helpers perform the clicks and selections. Yet none of this reaches the output when a test fails. The hook pushes the text id into m_boxes and the request into m_requests, and TearDown then destroys the dialog and removes the hook without looking at either.

The order is also lost. m_boxes and m_requests hold boxes relative to each other, but nothing ties a box to the click that raised it. The chooser increments m_chooserCalls and pops a choice, so afterwards there is a count but no trace of which choice went out at which moment. The account I want is one sequence in which actions, chooser answers and boxes are interleaved.

The most confusing failure is a step that has no effect. Add queues a choice and clicks addButton. If the button is disabled at that moment, the click does nothing, the choice stays in m_choices, and the next successful Add hands out the wrong profile. The expectation that finally fails is then probably several statements away from the cause.

I keep a journal of short texts in the file's unnamed namespace. A member of UiFixture would be the more obvious home, but that means altering the class declaration, and ClickCheckBox and Choose are static, so they could not reach a member of the instance anyway. GoogleTest runs the tests of one process one after another, so a single journal that SetUp clears is enough.

Each helper notes its step before it acts, not after. A click on removeButton can raise boxes while QTest::mouseClick is still running, and the hook notes those boxes straight away. If the helper wrote its own entry afterwards, the boxes would appear ahead of the click that caused them, and the account would mislead exactly where it should help.

For clicks and combo choices I also record the object name of the widget, and whether it was hidden or disabled. Turning that into an expectation is tempting, since a user cannot click a disabled button. However, a test may well click one on purpose to show that nothing happens, and a new check would break it. Recording the state gives the reader the same hint and changes no verdict.

Take Add("c.icc") with the default class and colour space. Today a failure later in that test prints the expectation alone. With the journal, the output contains "click addButton, queued c.icc [mntr RGB ]" followed by "chooser: c.icc [mntr RGB ]". If the button is disabled, the first entry reads "click addButton (disabled), queued c.icc [mntr RGB ]", no chooser entry follows it, and the report ends with "Choice never asked for: c.icc [mntr RGB ]".

The chooser has two ways to cancel, and they deserve different wording. A test can queue an empty ProfileChoice deliberately, which the journal shows as "chooser: Cancel". When the queue is empty, the lambda returns a default ProfileChoice, which the program treats the same way but which often means that the test forgot to queue something. That case reads "chooser: nothing queued, so Cancel". The returned values stay the same in both cases.

The hook keeps its answer rule: a question gets m_answer and every other kind gets Ok. I store that button in a local variable first so that the entry can state what was answered. The box text, informative text and details go through simplified(), because they may contain line breaks and one entry should stay on one line.

TearDown needs care with its order. The view list can only be read while the dialog exists, so its description is taken before m_dialog.reset(). The printing comes after the hook is removed, because the dialog is destroyed while the hook is still set and may raise a last box, which belongs in the account too. A test may have destroyed its window already, so a null m_dialog is reported as having no window instead of being dereferenced.

The description looks up viewList with findChild directly and not through Child. Child records an expectation failure when the widget is missing, and a report should not add failures of its own. I also print to std::cout and avoid ADD_FAILURE, since a second failure entry would blur which expectation really broke. Everything is printed only when HasFailure() is true, so a passing test produces no extra output.

The journal has to be bounded. A test that opens windows or adds and removes rows in a loop would otherwise print a wall of text, and its memory would grow with every round. ResourceHygieneTest compares counts against a baseline, which is one more reason to keep the fixture's own footprint small, although I still have to check what exactly it counts. I keep the last 100 steps and number them from the true start, so a list that begins at 41 shows that 40 earlier ones were dropped.

One limit remains: a test that crashes never reaches TearDown, so it prints no account. Writing every step out immediately would cover that, but it would put noise into every passing run, which costs more than it gains.

No existing expectation changes, so the present UI tests are the main safeguard: the same clicks, the same answers and the same recorded boxes must come out. To see the report itself, I would break one expectation by hand after an Add and a Remove, and check that the boxes stand below the click that raised them and that the selected rows carry their mark. A permanent test would need a deliberately failing test inside the suite, which is not worth having here.

@@ -4,12 +4,17 @@
  * hook, which records their text ids and requests and answers questions with m_answer. Open builds
  * a CViewerDlg whose profile chooser hands out queued choices in order. The other helpers find
  * widgets by object name and drive them as a user would. TearDown destroys the dialog before
- * removing the hook.
+ * removing the hook. The steps of a test, the boxes raised and the choices handed out are noted in
+ * the order they happen, and TearDown prints them when the test has failed.
  */
 #include "tests/ui/UiFixture.h"
 #include "tests/support/Waits.h"
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +48,117 @@
     {"named_no_element.icc", "Named_no_element.icc"}, {"named_cmyk_n0.icc", "named_cmyk_n0.icc"},
 };
 
+// The journal of the running test: its last kMaxSteps steps, and how many there were in all. Tests
+// run one after another, so one journal serves them all; SetUp empties it.
+constexpr std::size_t kMaxSteps = 100;
+std::deque<std::string> s_steps;
+std::size_t s_stepCount = 0;
+
+void ResetSteps()
+{
+    s_steps.clear();
+    s_stepCount = 0;
+}
+
+// Called before the step is carried out, so that the boxes it raises follow it.
+void NoteStep(std::string step)
+{
+    if (s_steps.size() == kMaxSteps)
+        s_steps.pop_front();
+    s_steps.push_back(std::move(step));
+    ++s_stepCount;
+}
+
+// The kept steps, one a line, numbered from the first step of the test.
+std::string DescribeSteps()
+{
+    std::string text;
+    std::size_t number = s_stepCount - s_steps.size();
+    for (const std::string& step : s_steps)
+        text += "  " + std::to_string(++number) + ". " + step + '\n';
+    return text;
+}
+
+// The four characters of a signature, '?' for any that cannot be printed.
+std::string SignatureText(std::uint32_t signature)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t c = (signature >> shift) & 0xFF;
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+std::string DescribeChoice(const ProfileChoice& choice)
+{
+    if (choice.record)
+        return FileNameOf(*choice.record) + " [" + SignatureText(choice.record->profileClass) + ' ' +
+               SignatureText(choice.record->colourSpace) + ']';
+    if (choice.files.empty())
+        return "Cancel";
+    std::string text = "browsed files";
+    for (const std::string& file : choice.files)
+        text += ' ' + file;
+    return text;
+}
+
+// Everything a box says, on one line.
+std::string DescribeBox(const BoxRequest& request)
+{
+    const char* kind = request.kind == BoxKind::Question  ? "question"
+                       : request.kind == BoxKind::Warning ? "warning"
+                                                          : "error";
+    std::string text = std::string(kind) + " box " + std::to_string(request.textId) + " \"" +
+                       request.text.simplified().toStdString() + '"';
+    for (const QString& part : {request.informative, request.details})
+        if (!part.isEmpty())
+            text += "; " + part.simplified().toStdString();
+    return text;
+}
+
+std::string ButtonText(QMessageBox::StandardButton button)
+{
+    if (button == QMessageBox::Ok)
+        return "Ok";
+    if (button == QMessageBox::Yes)
+        return "Yes";
+    if (button == QMessageBox::No)
+        return "No";
+    return "button " + std::to_string(static_cast<int>(button));
+}
+
+// The widget a step goes to, and whether a user could have reached it.
+std::string DescribeTarget(const QWidget* widget)
+{
+    std::string text = widget->objectName().toStdString();
+    if (!widget->isVisible())
+        text += " (hidden)";
+    else if (!widget->isEnabled())
+        text += " (disabled)";
+    return text;
+}
+
+// The rows of the view list, the selected ones marked with a star. Looks the list up without
+// Child, which would add a failure of its own.
+std::string DescribeWindow(const CViewerDlg* dialog)
+{
+    if (!dialog)
+        return "No window at the end of the test.\n";
+    const auto* list = dialog->findChild<QTreeView*>(QStringLiteral("viewList"));
+    if (!list)
+        return "No view list in the window.\n";
+    const QAbstractItemModel* rows = list->model();
+    std::string text = "Rows of the view list: " + std::to_string(rows->rowCount()) + '\n';
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        text += list->selectionModel()->isRowSelected(row, QModelIndex()) ? "  * " : "    ";
+        for (int column = 0; column < rows->columnCount(); ++column)
+            text += (column > 0 ? " | " : "") + rows->index(row, column).data().toString().toStdString();
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 void UiFixture::SetUpTestSuite()
@@ -63,22 +179,37 @@
 
 void UiFixture::SetUp()
 {
+    ResetSteps();
     SetCurrentLanguage(Language::English);
     // Questions are answered with m_answer, and every other kind of box returns Ok. Both the text
-    // id and the whole request are recorded.
+    // id and the whole request are recorded, and the journal gets the box with its answer.
     SetBoxHook([this](const BoxRequest& request) {
         m_boxes.push_back(request.textId);
         m_requests.push_back(request);
-        return request.kind == BoxKind::Question ? m_answer : QMessageBox::Ok;
+        const QMessageBox::StandardButton answer =
+            request.kind == BoxKind::Question ? m_answer : QMessageBox::Ok;
+        NoteStep(DescribeBox(request) + ", answered " + ButtonText(answer));
+        return answer;
     });
 }
 
 void UiFixture::TearDown()
 {
+    // The view list can only be read while the dialog exists.
+    const bool failed = HasFailure();
+    const std::string window = failed ? DescribeWindow(m_dialog.get()) : std::string();
     // The dialog is destroyed while the hook is still set, so any box raised during destruction is
     // still captured.
     m_dialog.reset();
     SetBoxHook({});
+    if (!failed)
+        return;
+    std::cout << "Steps of the failed test: " << s_stepCount << '\n' << DescribeSteps() << window;
+    for (const BoxRequest& request : m_requests)
+        std::cout << "Box never taken: " << DescribeBox(request) << '\n';
+    for (const ProfileChoice& choice : m_choices)
+        std::cout << "Choice never asked for: " << DescribeChoice(choice) << '\n';
+    std::cout << std::flush;
 }
 
 QString UiFixture::ProfileFolder()
@@ -109,16 +240,20 @@
 
 CViewerDlg& UiFixture::OpenIn(const std::string& appFolder)
 {
+    NoteStep("open the window, application folder " + appFolder);
     ViewerEnvironment env;
     env.applicationFolder = appFolder;
     env.services = ColourServices({ProfileFolder().toStdString()});
     // Every call is counted. When the queue is empty, the chooser returns a default ProfileChoice.
     env.chooseProfile = [this](QWidget*, const ColourServices&) -> ProfileChoice {
         ++m_chooserCalls;
-        if (m_choices.empty())
+        if (m_choices.empty()) {
+            NoteStep("chooser: nothing queued, so Cancel");
             return {};
+        }
         ProfileChoice next = m_choices.front();
         m_choices.pop_front();
+        NoteStep("chooser: " + DescribeChoice(next));
         return next;
     };
     // A null builder here leaves the dialog to use its own list-building.
@@ -150,11 +285,17 @@
 {
     // The choice is queued before the click, so the chooser hands it out when Add runs.
     QueueChoice(Record(name, profileClass, colourSpace));
-    QTest::mouseClick(Child<QPushButton>("addButton"), Qt::LeftButton);
+    auto* button = Child<QPushButton>("addButton");
+    NoteStep("click " + DescribeTarget(button) + ", queued " + DescribeChoice(m_choices.back()));
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void UiFixture::SelectRows(const std::vector<int>& rows)
 {
+    std::string step = rows.empty() ? "select no rows" : "select rows";
+    for (int row : rows)
+        step += ' ' + std::to_string(row);
+    NoteStep(std::move(step));
     auto* list = Child<QTreeView>("viewList");
     // The old selection is cleared first, so only the given rows end up selected, each as a whole
     // row.
@@ -166,7 +307,9 @@
 
 void UiFixture::ClickRemove()
 {
-    QTest::mouseClick(Child<QPushButton>("removeButton"), Qt::LeftButton);
+    auto* button = Child<QPushButton>("removeButton");
+    NoteStep("click " + DescribeTarget(button));
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 std::vector<std::string> UiFixture::ListColumn(int column, int role) const
@@ -187,6 +330,7 @@
 
 void UiFixture::ClickCheckBox(QCheckBox* box)
 {
+    NoteStep("click " + DescribeTarget(box) + (box->isChecked() ? ", was checked" : ", was not checked"));
     // Clicks 6 pixels from the left edge at mid-height, near the check indicator, instead of at
     // the centre that QTest uses by default.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
@@ -194,6 +338,8 @@
 
 void UiFixture::Choose(QComboBox* combo, int index)
 {
+    NoteStep("choose entry " + std::to_string(index) + " \"" + combo->itemText(index).toStdString() +
+             "\" in " + DescribeTarget(combo));
     // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the signal
     // is emitted by hand.
     combo->setCurrentIndex(index);
